The end-to-end tests of the Setting tab take only Simplified Chinese and Japanese through Apply and a new start, although the full list offers eight languages. A broken text, a wrong stored number or a wrongly selected line in French, German, Italian, Spanish or Portuguese would go unnoticed, and so would a failed return to English. Please have every offered language applied, checked in the open window and in the stored setting, and checked again after a new start. A start in a chosen language should be verified on the Backup, Log and Setting tabs, with that language selected in the list.

The list test spells out eight names, from English to Japanese, as what the Setting tab offers when the machine does not restrict the languages. Being offered is only half of what a user needs, though. The other half is that choosing a line really changes the program, and the tests of that half use only two lines: Simplified Chinese in the Apply test and Japanese in the test with the service away. French, German, Italian, Spanish and Portuguese are read off the list and then left alone.

That gap matters because each language has its own set of string resources and its own number in the service's registry key. An off-by-one between the list line and the stored number, or a text missing from one language, can affect a single language and leave the others correct. Two samples out of eight say little about the remaining ones. The way back to English is also untried, and it is what a user needs after picking a language by mistake.

The present check after a new start is also narrow. In the Apply test it compares the Edit button of the plan page, the Apply button of the language page and the selected line of the list. The Japanese test is thinner still, because after its last start it compares only the Edit button. Neither test looks at the Log tab in a language other than English, so a page that kept English texts there would pass both.

I want one walk that applies each language in turn and restarts the program after each. The order runs from French to Japanese and ends with English. The program starts in English, so applying English first would prove nothing, whereas English after Japanese is a real change. Each choice is made while the previous one is in force, so the walk also covers moving from one foreign language to another.

Before the first choice, the walk asserts that the list equals the full list of names. This ties line numbers to languages: `ApplyLanguageLine` takes only a line, and the walk passes the language's number as that line. I do this comparison only once, while English is in use. The names are probably loaded in the language of the interface, so comparing them with the English names after a change could fail for a correct program.

The names are currently a local vector in the list test. The walk needs the same eight names, both for this comparison and to label its failures, so I move them to a file-level array, `kLanguageNames`, indexed by the language number. The list test then builds its `all` vector from that array and keeps comparing the same names in the same order. A `static_assert` against `kLanguageCount` makes a ninth language a compile error here until it has a name, and the walk's own order has the same guard.

Take Spanish, which is number 4. Today no test selects line 4, so if the program stored 5 for it, nothing here would fail. In the walk, line 4 is applied, the plan page has to show the Spanish Edit text, the registry value has to become 4, and after `Exit` and `StartAndOpen` the list has to report line 4 as selected. A stored 5 would fail the wait for the registry value, with "Spanish" in the trace.

Simplified Chinese in the Apply test shows why the line has to be a separate argument of the shared check. There the machine's value is "41", so the list has two lines and Chinese is line 1, although its language number is 6. In the full list it is line 6. The new fixture method `ExpectStartedIn` therefore takes both the language and the line, and the Apply test passes `kLangChinese` with `kChineseOf41`. Its checks of the Edit text, the Apply text and the selected line all remain.

`ExpectStartedIn` visits the three tabs in a fixed order: the plan page the window opens on, then Log, then Setting. On the Log tab it compares the detail button with the backup-detail text. That is the right text only while no newer restore detail log exists, and none of the three tests that call the method runs a restore, so I note this condition in the method's comment. The method ends on the Setting tab and hands back the language page, which lets the walk choose the next language without pressing a tab that is already selected.

An empty text needs care. `LoadText` gives an empty string when a resource is missing, and `ControlText` gives one when a window does not answer or a button has no caption. If one language lacked a text, both sides of a comparison could be empty and the check would pass for exactly the fault it is meant to catch. A small function, `TextIn`, loads the expected text and records a failure when it is empty, naming the text id and the language. The walk and the shared check take their expected texts from it.

Two related languages may well use the same word on the Edit button; Spanish and Portuguese are the obvious candidates. In that case the wait for the button text would succeed before anything had changed, so the button alone cannot prove the switch. This is why the walk also checks the stored number and, after the new start, the selected line, since both differ for every language. For the same reason the walk waits for the stored number, because a shared word gives no signal that the change has finished.

I considered a parameterised test with one case per language. It would isolate failures better, but it needs another fixture class and another installation of the service for that suite, and each case would start from English, so the step from one foreign language to the next would be lost. The tests here already loop over cases with `SCOPED_TRACE`, and the same form suits this walk. The price is that a fatal failure in one language ends the walk for the later ones.

That behaviour has to be deliberate. `Exit`, `StartAndOpen` and `ExpectStartedIn` assert inside void functions, so a failure there returns only from the helper and the caller carries on. In a loop, that would mean pressing buttons on a window that no longer exists and burying the real cause under timeouts. The walk therefore checks `HasFatalFailure` after each of these calls and stops. The mismatches of text or selection are non-fatal, so a single wrong caption still lets the other languages be tried.

The walk starts the program nine times, once at the beginning and once after each of the eight choices, so it will be one of the slower tests. I accept that because the new start is the part that shows the choice was kept. The test with the service away gains the wider check for its last start only, when the service is running again. Its check of the window reopened while the service is stopped stays as it is, since that one is about the open program rather than a new start.

@@ -44,6 +44,11 @@
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 // The lines of the language list when "EnableLanguage" is "41".
 constexpr int kEnglishOf41 = 0, kChineseOf41 = 1;
+// The full list as it reads in English; a language's line is its number.
+constexpr const wchar_t* kLanguageNames[] = {L"English", L"French",  L"German",
+                                             L"Italian", L"Spanish", L"Portuguese",
+                                             L"Simplified Chinese", L"Japanese"};
+static_assert(std::size(kLanguageNames) == kLanguageCount, "one name per Language");
 
 // The licence's first paragraph in English and in Simplified Chinese.
 constexpr wchar_t kEnglishLicenceTitle[] = L"VAULTKEEP END-USER LICENCE AGREEMENT";
@@ -58,6 +63,14 @@
     L"SOFTWARE\\Classes\\VaultkeepTest.LogViewer\\shell\\open\\command";
 
 std::wstring English(uint32_t id) { return LoadText(id, kLangEnglish); }
+
+// Text `id` in `language`, which must have one: a missing text is empty and
+// would match a control that shows nothing.
+std::wstring TextIn(uint32_t id, uint32_t language) {
+  const std::wstring text = LoadText(id, language);
+  EXPECT_FALSE(text.empty()) << "no text " << id << " in language " << language;
+  return text;
+}
 
 // A log file's text as a reader independent of the page decodes it.
 std::wstring LogFileText(const std::wstring& path) {
@@ -189,6 +202,26 @@
     HWND languages = nullptr;
     EXPECT_TRUE(OpenLanguagePage(main, &languages));
     return languages;
+  }
+
+  static std::wstring PlanEditText(HWND main) {
+    return ControlText(Control(main, IDD_PAGE_PLAN_VIEW), IDC_WIZ_EDIT);
+  }
+  // Expects the main window of a program just started to be in `language` on
+  // the Backup, Log and Setting tabs, with line `line` of the language list
+  // selected. For a disk without a restore's detail log. Leaves the Setting
+  // tab open and its language page in `languages`.
+  static void ExpectStartedIn(HWND main, uint32_t language, int line, HWND* languages) {
+    SCOPED_TRACE("started in language " + std::to_string(language));
+    ASSERT_TRUE(WaitForPage(main, IDD_PAGE_PLAN_VIEW));
+    EXPECT_EQ(PlanEditText(main), TextIn(txt::kBackupPlanEdit, language));
+    ASSERT_TRUE(OpenTab(main, kLogTab, IDD_PAGE_LOG));
+    EXPECT_EQ(ControlText(Control(main, IDD_PAGE_LOG), IDC_LOG_DETAIL),
+              TextIn(txt::kLogViewBackupDetail, language));
+    ASSERT_TRUE(OpenLanguagePage(main, languages));
+    ASSERT_NE(*languages, nullptr);
+    EXPECT_EQ(ControlText(*languages, IDC_LANG_APPLY), TextIn(txt::kSettingApply, language));
+    EXPECT_EQ(::SendMessageW(Control(*languages, IDC_LANG_LIST), CB_GETCURSEL, 0, 0), line);
   }
 
   // Presses log tab `tab` and waits until the page shows it selected (the
@@ -345,9 +378,7 @@
 // What the list offers for each form the machine's value may take: only a
 // hexadecimal text counts; anything the page cannot read as one offers all.
 TEST_F(SettingsEndToEnd, LanguageListOffersTheLanguagesTheMachineEnables) {
-  const std::vector<std::wstring> all = {L"English",  L"French",     L"German",
-                                         L"Italian",  L"Spanish",    L"Portuguese",
-                                         L"Simplified Chinese", L"Japanese"};
+  const std::vector<std::wstring> all(std::begin(kLanguageNames), std::end(kLanguageNames));
   HWND main = nullptr;
   StartAndOpen(&main);
   const struct {
@@ -406,12 +437,44 @@
 
   Exit(main);
   StartAndOpen(&main);
-  ASSERT_TRUE(WaitForPage(main, IDD_PAGE_PLAN_VIEW));
-  EXPECT_EQ(ControlText(Control(main, IDD_PAGE_PLAN_VIEW), IDC_WIZ_EDIT), chineseEdit);
-  languages = OpenSettingTab(main);
+  ExpectStartedIn(main, kLangChinese, kChineseOf41, &languages);
+}
+
+// Every language of the full list, each applied over the one before it and
+// English again at the end: the open window turns to it, its number is
+// stored, and the next start comes up in it.
+TEST_F(SettingsEndToEnd, EveryLanguageOfTheFullListIsAppliedStoredAndKeptByTheNextStart) {
+  constexpr uint32_t order[] = {kLangFrench,     kLangGerman,  kLangItalian,  kLangSpanish,
+                                kLangPortuguese, kLangChinese, kLangJapanese, kLangEnglish};
+  static_assert(std::size(order) == kLanguageCount, "every Language applied");
+  HWND main = nullptr;
+  StartAndOpen(&main);
+  if (HasFatalFailure()) return;
+  HWND languages = OpenSettingTab(main);
   ASSERT_NE(languages, nullptr);
-  EXPECT_EQ(ControlText(languages, IDC_LANG_APPLY), LoadText(txt::kSettingApply, kLangChinese));
-  EXPECT_EQ(::SendMessageW(Control(languages, IDC_LANG_LIST), CB_GETCURSEL, 0, 0), kChineseOf41);
+  // The names are compared while English is in use; from here on a language
+  // is chosen by its line.
+  const std::vector<std::wstring> all(std::begin(kLanguageNames), std::end(kLanguageNames));
+  ASSERT_EQ(ComboLines(Control(languages, IDC_LANG_LIST)), all);
+
+  for (const uint32_t language : order) {
+    SCOPED_TRACE(NarrowText(kLanguageNames[language]));
+    const int line = static_cast<int>(language);
+    ASSERT_TRUE(ApplyLanguageLine(main, languages, line));
+    const std::wstring edit = TextIn(txt::kBackupPlanEdit, language);
+    EXPECT_TRUE(WaitFor("the page in the language applied", kWindowDeadlineMs,
+                        [&] { return PlanEditText(main) == edit; }));
+    // Two languages may share the button's word; their numbers differ.
+    EXPECT_TRUE(WaitFor("the language stored", kServiceDeadlineMs,
+                        [&] { return StoredLanguage() == language; }));
+
+    Exit(main);
+    if (HasFatalFailure()) return;
+    StartAndOpen(&main);
+    if (HasFatalFailure()) return;
+    ExpectStartedIn(main, language, line, &languages);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The service away when the user applies: the program still changes, and
@@ -441,8 +504,7 @@
   Exit(main);
   EXPECT_EQ(StoredLanguage(), static_cast<DWORD>(kLangJapanese));
   StartAndOpen(&main);
-  ASSERT_TRUE(WaitForPage(main, IDD_PAGE_PLAN_VIEW));
-  EXPECT_EQ(ControlText(Control(main, IDD_PAGE_PLAN_VIEW), IDC_WIZ_EDIT), japaneseEdit);
+  ExpectStartedIn(main, kLangJapanese, kLangJapanese, &languages);
 }
 
 // ---- The version and licence windows ----------------------------------------
